On the Constants page, Remove and Rename can act on the wrong constant. When the project's list holds two constants with the same name, selecting the second row and choosing Remove deletes the first one, and Rename likewise changes the first one. Editing a value already reaches the selected row's own constant, so the page contradicts itself, and the user loses a value they meant to keep. Remove and Rename should act on exactly the constant whose row is selected. Projects without repeated names should behave as they do today, including the notice for the category.

The page has two different answers to the question of which constant a row stands for. The wxEVT_PG_CHANGED handler reads the place in the list out of the row name, so a value edit lands in m_aVars at that place. GetSelectedConstant instead takes the label, converts it with WxToAnsi and asks m_data.FindConstant for that name. As long as every name occurs once, both answers agree, and that is why the difference is easy to miss.

They stop agreeing when two constants share a name. FindConstant returns the first constant with exactly the given name, so a selection on the second row resolves to the first row's constant. Remove then makes it worse in the same direction: it passes constant->GetName() to RemoveConstant, which deletes the first constant with that name. Even a correct pointer from GetSelectedConstant would not help Remove, because the pointer is reduced to a name again before the deletion.

A repeated name is possible, although the page's own checks refuse a name that another constant has. The list is a plain vector of CBCVar records, and CBCVar::SetName accepts any text. Loading a project replaces the constants by those read, and the interface of CRVBuildData speaks of the first constant with a name, which only makes sense if there can be a second. A hand-edited or merged project file is probably the usual way to get there.

Take a list with PATH = one at place 0 and PATH = two at place 1. The rows are named constant_0 and constant_1, and both labels read PATH. I select constant_1 and choose Remove. Today the label gives PATH, FindConstant gives the constant at place 0, and RemoveConstant deletes it, so the list keeps PATH = two. The user pointed at two and lost one. With the place taken from the row name, 1 is erased and PATH = one remains.

Rename goes wrong on the same list. With constant_1 selected and HOME as the new name, the present lookup returns the constant at place 0, and SetName gives HOME = one and PATH = two. The result should be PATH = one and HOME = two. This matters because renaming is the natural way for a user to repair a repeated name, and at the moment the second of the two cannot be reached by it while the first still carries the name.

The row name already holds everything needed. RowName writes constant_ followed by the place, and the names differ between rows even when the labels do not. So I want a single function that reads the place back, next to RowName, and I want the change handler, GetSelectedConstant and Remove to use it. Keeping the writer and the reader of the form side by side also makes it harder to change one without the other.

I consider storing a CBCVar pointer with each row, which would avoid parsing altogether. The comment above the change handler rules it out: a cancelled sheet replaces the list's records while the page is alive, so stored pointers would dangle. A place checked against the current size of the list does not have that problem. It is the reason the handler works by place, and it applies equally to Remove and Rename.

Another option is to prevent repeated names when a project is loaded. That would mean dropping or renaming constants the user has stored, and it belongs to the project data rather than to this page. It would also leave the page relying on a promise made elsewhere. The page can simply respect the selection, which is correct whatever the list contains.

The reader, PlaceOfRow, takes the row and the number of constants, and returns an optional place. It returns nothing for a category, for a name whose end is not a number, and for a place at or past the count. For constant_2 with three constants it returns 2; with two constants it returns nothing. These are the conditions the handler applies now, plus the explicit category check that GetSelectedConstant makes, so neither caller loses a guard.

In the change handler, only the way the place is obtained moves. The dynamic_cast stays, because GetText belongs to CVYXXTPPropertyGridItem and the handler needs that type for the value. A property of another type is still ignored. An edit to constant_1 in the example still sets the value at place 1, exactly as before, so value edits do not change for anybody.

Remove needs the place itself and not the constant, since it has to erase one element of the vector. It therefore asks PlaceOfRow directly and erases at begin() plus that place. The early return when nothing is selected stays ahead of it, and a selected category still leads to the notice that categories cannot be removed. After the erasure, the later places move down by one, so the existing FillGrid call remains necessary to give the rows their new names.

GetSelectedConstant then serves Rename, with the same null result for no selection and for the category. Rename must still rebuild the grid after SetName, but the reason changes. The comment there says the old label would mislead the next search, and that stops being true once no lookup uses the label. The rebuild is now purely so that the row shows the new name, and I want the comment to say so. The same applies to the description at the top of the file, which presents the label as the link for Remove and Rename.

For a project whose names are all different, the results are the same. With A, B and C, selecting constant_1 gives B by label and B by place, and erasing place 1 leaves A and C, just as RemoveConstant does. The conversion of the label back to Windows-1252 disappears from the lookup, which also removes a return value that was being ignored.

Tests should build the list with two equal names and different values, since equal values would hide the mistake. They can select a row through page->GetRow(1), call Remove, and check that the remaining constant holds the first value. A second case should rename the second row through m_runDialog and check both names and both values. Repeating the removal with GetRow(0) pins down that the choice follows the selection and not merely the last match, and a selected category should still leave the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's constants as grid rows and edits the project's list directly, without a copy
- * of its own. Two links tie a row to its constant: the row name carries the place in the list and
- * serves value edits, while the label carries the constant's name and serves Remove and Rename.
- * Both must match the list, so a removal or a rename rebuilds the grid, and Add appends a row at
+ * of its own. The row name ties a row to its constant: it carries the place in the list and serves
+ * value edits, Remove and Rename alike. The label only displays the constant's name. It cannot
+ * identify the constant, because the list may hold the same name twice. Row names and labels must
+ * both match the list, so a removal or a rename rebuilds the grid, and Add appends a row at
  * the end. Dialogs go through RunDialog, and the buttons are updated after each change because a
  * rebuild discards the selected row.
  */
@@ -16,6 +17,8 @@
 #include "project/rv_build_data.h"
 #include "foundation/ui/vyx_xtp_property_grid_item.h"
 
+#include <cstddef>
+#include <optional>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
@@ -27,9 +30,21 @@
 // Rows are named by their constant's place in the list; their labels are the constants' names.
 wxString RowName(size_t index)
 {
-    // The number after the underscore is read back by the change handler, so the two have to agree
-    // on this form.
+    // The number after the underscore is read back by PlaceOfRow, so the two have to agree on this
+    // form.
     return wxString::Format("constant_%zu", index);
+}
+
+// The place in a list of count constants that the row's name carries: "constant_2" gives 2.
+// Nothing for a category, a name without a number or a place past the end of the list.
+std::optional<size_t> PlaceOfRow(const wxPGProperty& row, size_t count)
+{
+    if (row.IsCategory())
+        return std::nullopt;
+    unsigned long place = 0;
+    if (!row.GetName().AfterLast('_').ToULong(&place) || place >= count)
+        return std::nullopt;
+    return static_cast<size_t>(place);
 }
 
 wxButton* MakeButton(wxWindow* parent, const wxString& label, const wxArtID& art, const wxString& tip)
@@ -68,13 +83,14 @@
     // Each change goes into the constant at the row's place in the list. The rows are not bound to
     // the constants' texts: a cancelled sheet replaces the list's records while the page lives.
     m_pGrid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
-        unsigned long index = 0;
+        // A property of another type is ignored, and so is a row without a place in the list.
         auto* row = dynamic_cast<CVYXXTPPropertyGridItem*>(event.GetProperty());
-        // For "constant_2" the part after the underscore gives index 2. A property of another
-        // type, a name without a number or a place past the end of the list is ignored.
-        if (!row || !row->GetName().AfterLast('_').ToULong(&index) || index >= m_data.m_aVars.size())
+        if (!row)
             return;
-        m_data.m_aVars[index]->SetValue(row->GetText());
+        const std::optional<size_t> place = PlaceOfRow(*row, m_data.m_aVars.size());
+        if (!place)
+            return;
+        m_data.m_aVars[*place]->SetValue(row->GetText());
     });
     // Needs the grid made above. UpdateButtons then sets the first state of Remove and Rename.
     FillGrid();
@@ -111,15 +127,15 @@
 CBCVar* CBuildSettingsConstants::GetSelectedConstant() const
 {
     const wxPGProperty* row = m_pGrid->GetSelection();
-    // Null for the category row as well as for no selection; Remove tells the two cases apart
-    // itself.
-    if (!row || row->IsCategory())
+    // Null for the category row as well as for no selection.
+    if (!row)
         return nullptr;
-    std::string name;
-    WxToAnsi(row->GetLabel(), &name);
-    // Looked up by label rather than by place, so a row's label must always show the constant's
-    // current name.
-    return m_data.FindConstant(name);
+    // Looked up by place rather than by label: of two constants with the same name, a search for
+    // the name would always give the first, whichever row is selected.
+    const std::optional<size_t> place = PlaceOfRow(*row, m_data.m_aVars.size());
+    if (!place)
+        return nullptr;
+    return m_data.m_aVars[*place].get();
 }
 
 void CBuildSettingsConstants::UpdateButtons()
@@ -169,12 +185,15 @@
     // Nothing selected ends quietly, while a selected category gets the notice below.
     if (!row)
         return;
-    const CBCVar* constant = GetSelectedConstant();
-    if (!constant) {
+    auto& constants = m_data.m_aVars;
+    const std::optional<size_t> place = PlaceOfRow(*row, constants.size());
+    if (!place) {
         Notifier().Show("Notice", "Categories cannot be removed.");
         return;
     }
-    m_data.RemoveConstant(constant->GetName());
+    // Erased by place, not by name: another constant earlier in the list may have the same name,
+    // and it has to stay.
+    constants.erase(constants.begin() + static_cast<std::ptrdiff_t>(*place));
     // Places after the removed one move down: without constant 1, the former constant 2 is at
     // place 1. Rows with their old names would write edits into the wrong constant.
     FillGrid();
@@ -202,8 +221,8 @@
         case CBuildConstantNames::ECheck::Ok:
             // Changed in place, so the constant keeps its value and its position in the list.
             constant->SetName(dialog.m_strName);
-            // The label still shows the old name, by which GetSelectedConstant would search, so
-            // the rows are made again.
+            // The places are unchanged, but the label still shows the old name, so the rows are
+            // made again.
             FillGrid();
             break;
         }
